When one of the writer's claims finds that the session's record now belongs to another run, the stop on `ElsewhereToken` is requested while the record lock is still held. Stop callbacks run on the requesting thread, so a callback that asks the writer anything, even `Elsewhere()`, locks up the runner, and a slow callback blocks the other threads that use the record. Callbacks on that token should be able to call the writer freely and take their time. A write refused because the session is elsewhere must still return with the stop already requested.

`elsewhereLocked` does three things when a stored record turns out to be another's: it stores that record in `elsewhere_`, releases the awake hold and calls `elsewhere_stop_.request_stop()`. Its comment says that all of this happens under the lock the caller already holds. The first two belong there, because `elsewhere_` is protected by `mu_` and the awake hold must not be reordered against another thread's sync. The third does not, and it is the cause of the problem.

`std::stop_source::request_stop` does more than set a flag. It runs every registered `std::stop_callback` synchronously, on the calling thread, before it returns. So whatever someone attaches to `ElsewhereToken` executes inside `elsewhereLocked`, with `mu_` held by that same thread. `mu_` is a plain `std::mutex`, so locking it again from the owning thread is undefined behaviour, and in practice the thread hangs for good.

Take a callback that calls `Elsewhere()` to find out which bench took over, and suppose this run's RunnerPid is 1717 while the stored record names 4242. The heartbeat calls `Amend`, which locks `mu_`, reads the record and fails the claim. Under the present lines `elsewhereLocked` then requests the stop, the callback runs, `Elsewhere()` tries to lock `mu_` a second time and the heartbeat thread never comes back. Any other thread that needs the writer afterwards waits on the same mutex, so the whole runner is stuck.

A callback that never touches the writer has a milder form of the same trouble. The token exists so that work for the session can end at once, and a callback that ends a tool probably signals a process and may wait for it. For as long as that takes, `mu_` is unavailable, and a thread that only wants to read a field waits with it.

The stop therefore has to be requested after the lock is released, but before the function that failed the claim returns to its caller. The second half matters: a caller that gets `false` from `Write` or `StillTheRuns` can rely today on the token being stopped already, and I want to keep that. Handing the request to another thread would free the lock too, but it would lose this guarantee and add a thread whose lifetime somebody has to manage.

Making `mu_` recursive is the other obvious idea, and I reject it. It would cure the hang on the same thread, yet a slow callback would still block everybody else, and a callback that waits for another thread which needs the writer would still deadlock. It would also let a callback re-enter the writer halfway through an operation, which the lock is there to prevent.

Unlocking by hand in each function is possible but fragile, since `Write`, `CopyToRunning`, `AmendMine` and `Amend` all have early returns. A scope guard handles every exit the same way. I add a small class local to this file, `ClaimHold`, that takes the mutex, a reference to `elsewhere_` and a reference to `elsewhere_stop_`. Its destructor reads whether `elsewhere_` is set while the lock is still held, unlocks, and then requests the stop if it was. Passing references keeps the class declaration of `RecordWriter` unchanged.

With that in place the same example ends properly. `Amend` takes a `ClaimHold`, the claim fails, `elsewhereLocked` stores the record with RunnerPid 4242 and releases the awake hold, and `Amend` returns early. The guard's destructor unlocks `mu_` and requests the stop. The callback's `Elsewhere()` locks a free mutex and gets the record naming 4242, and only then does `Amend` return. When the record is still the run's, `elsewhere_` is empty and the guard behaves exactly like `std::lock_guard`.

The guard asks for the stop whenever `elsewhere_` is set, not only when this particular call set it. Repeated requests are harmless, because `request_stop` returns false and runs no callback once a stop has been requested. It also closes a gap between threads: if one thread has just released the lock and has not requested the stop yet, a second thread that is refused requests it itself before returning. The same rule makes it safe for a callback to call `Write`: the nested guard finds the stop already requested and does nothing more.

That is why `WriteEnding` takes the guard as well, although it does not claim the record itself. It returns `kRefused` as soon as `elsewhere_` is set, and that answer should come with the token stopped, as it does now. The functions that do claim, directly or through `mineLocked`, are `StillTheRuns`, `Write`, `CopyToRunning`, `Mine`, `AmendMine`, `EndMine` and `Amend`, and each of them switches to it. The comment on `elsewhereLocked` has to change too, since it would otherwise still promise the stop under the lock, and it should tell the next author to hold `mu_` through a `ClaimHold` before claiming.

One small difference remains. A thread that only asks `Elsewhere()` can now see the other's record a moment before the token is stopped, in the gap between the unlock and the request. I accept that, because the thread that failed the claim is already on its way to request the stop. Return values are not affected by the guard: each return expression is evaluated before the local guard is destroyed. The callbacks passed to `Amend` and `AmendMine` still run under the lock, and that stays as it is, because their read and store must not be separated.

A test should register a `std::stop_callback` on `ElsewhereToken` that calls `Elsewhere()` and `Write`, put another run's record at the state path after the first write, and then call `Amend`. It should check that the call returns, that the callback ran exactly once, that it saw the other's record and that its own `Write` returned false. A second case should check that the token reports a requested stop right after `StillTheRuns` returns false. Repeating the first case through `Mine` and `EndMine` would cover the path by way of `mineLocked`.

@@ -9,6 +9,37 @@
 #include "effects/detached.hpp"
 
 namespace trelvik::runner {
+
+namespace {
+
+// The record lock as the writers hold it. A claim can find the record another's, and the callbacks
+// on ElsewhereToken run inside request_stop, on the thread that requests the stop: they may call
+// the writer again, or take their time to end a tool. So the stop is requested here, once the lock
+// is released, and not where the claim fails.
+class ClaimHold {
+ public:
+  ClaimHold(std::mutex& mu, const std::optional<state::Record>& elsewhere, std::stop_source& stop)
+      : lock_(mu), elsewhere_(elsewhere), stop_(stop) {}
+  ClaimHold(const ClaimHold&) = delete;
+  ClaimHold& operator=(const ClaimHold&) = delete;
+
+  // Every hold that ends with the session elsewhere requests the stop, since a repeated request
+  // does nothing: a writer that is refused returns with the stop requested, whichever thread found
+  // the other's record.
+  ~ClaimHold() {
+    const bool elsewhere = elsewhere_.has_value();
+    lock_.unlock();
+    if (elsewhere) stop_.request_stop();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  // Read only while lock_ is held.
+  const std::optional<state::Record>& elsewhere_;
+  std::stop_source& stop_;
+};
+
+}  // namespace
 
 std::string RecordWriter::devRoot() const { return bench_ ? bench_->DevRoot : std::string(); }
 
@@ -49,12 +80,12 @@
   return false;
 }
 
-// Keeps the record that took over the session, releases the awake hold and requests a stop on
-// elsewhere_stop_, all under the lock the caller already holds.
+// Keeps the record that took over the session and releases the awake hold, both under the lock the
+// caller already holds. The stop on elsewhere_stop_ is left to the caller's ClaimHold, which
+// requests it once that lock is released: whoever claims a stored record holds mu_ through one.
 void RecordWriter::elsewhereLocked(state::Record stored) {
   elsewhere_ = std::move(stored);
   (void)effects::AwakeRelease(args_.Session);
-  elsewhere_stop_.request_stop();
 }
 
 std::optional<state::Record> RecordWriter::Elsewhere() const {
@@ -63,9 +94,9 @@
 }
 
 // True when there is no path or no stored record. Otherwise it claims the stored record, which can
-// itself mark the run as carried on elsewhere.
+// itself mark the run as carried on elsewhere; the stop is then requested before this returns.
 bool RecordWriter::StillTheRuns() {
-  std::lock_guard hold(mu_);
+  ClaimHold hold(mu_, elsewhere_, elsewhere_stop_);
   if (elsewhere_) return false;
   std::optional<state::Record> stored = args_.StatePath.empty() ? std::nullopt : state::Read(args_.StatePath);
   return !stored || claimLocked(*stored);
@@ -131,7 +162,7 @@
 // the store, whose result is ignored.
 bool RecordWriter::Write(std::string_view state, std::string_view reason,
                          const std::map<std::string, std::string>& extra) {
-  std::lock_guard hold(mu_);
+  ClaimHold hold(mu_, elsewhere_, elsewhere_stop_);
   if (elsewhere_) return false;
   if (wrote_) {
     // The whole record is stored anew, so one from before a failed write
@@ -162,7 +193,8 @@
 // Starts from base_, not the stored record, and leaves retrying on a full disk and the ownership
 // check to state::WriteEndingPatiently, which also gets found_. PR is only set when non-empty.
 state::EndingWrite RecordWriter::WriteEnding(const std::string& pr, const state::Ending& end) {
-  std::lock_guard hold(mu_);
+  // Claims nothing itself, but a refusal for a session elsewhere comes with the stop requested.
+  ClaimHold hold(mu_, elsewhere_, elsewhere_stop_);
   if (elsewhere_) return state::EndingWrite::kRefused;
   state::Record record = base_.Clone();
   if (!pr.empty()) record.Set(state::key::kPR, pr);
@@ -173,7 +205,7 @@
 // Copies only onto a stored "running" record the run claims; a base key that is not set copies as
 // an empty value.
 void RecordWriter::CopyToRunning(std::initializer_list<std::string_view> keys) {
-  std::lock_guard hold(mu_);
+  ClaimHold hold(mu_, elsewhere_, elsewhere_stop_);
   std::optional<state::Record> stored = state::Read(args_.StatePath);
   if (!stored || !claimLocked(*stored) || stored->State() != state::kRunning) return;
   for (std::string_view key : keys) stored->Set(key, base_.Get(key));
@@ -192,14 +224,14 @@
 }
 
 std::optional<state::Record> RecordWriter::Mine() {
-  std::lock_guard hold(mu_);
+  ClaimHold hold(mu_, elsewhere_, elsewhere_stop_);
   return mineLocked();
 }
 
 // A change returning false skips the store, and the awake hold is synced only after a store that
 // succeeded.
 void RecordWriter::AmendMine(const std::function<bool(state::Record&)>& change) {
-  std::lock_guard hold(mu_);
+  ClaimHold hold(mu_, elsewhere_, elsewhere_stop_);
   std::optional<state::Record> mine = mineLocked();
   if (!mine || !change(*mine)) return;
   if (state::Write(args_.StatePath, *mine, on_record_)) syncAwakeLocked(mine->State());
@@ -208,7 +240,7 @@
 // Unlike WriteEnding, this ends the stored record itself and makes one try with
 // state::WriteEnding.
 bool RecordWriter::EndMine(const std::string& pr, const state::Ending& end) {
-  std::lock_guard hold(mu_);
+  ClaimHold hold(mu_, elsewhere_, elsewhere_stop_);
   std::optional<state::Record> mine = mineLocked();
   if (!mine) return false;
   if (!pr.empty()) mine->Set(state::key::kPR, pr);
@@ -219,7 +251,7 @@
 // The callback runs under mu_, so an ending waits until it returns. The awake hold follows the
 // stored state even when nothing is written.
 void RecordWriter::Amend(const std::function<bool(state::Record&)>& amend) {
-  std::lock_guard hold(mu_);
+  ClaimHold hold(mu_, elsewhere_, elsewhere_stop_);
   std::optional<state::Record> stored = state::Read(args_.StatePath);
   if (!stored || !claimLocked(*stored)) return;
   if (amend(*stored)) (void)state::Write(args_.StatePath, *stored, on_record_);
